Applying an update copies the unpacked package in two styles. The top level is walked by one loop with a success flag, nested folders by another with its own error handling, and the choice between folder, link and file is spelled out in both. The single-file replacement also hands itself a made-up error code to signal a refusal. We want one readable set of rules for copying and renaming, with the same results as today. One difference is wanted: a folder of the unpacked package that cannot be listed completely must end in the copy-failed text, at the top level too, without an exception.

The copying part of the update does one job in two idioms. `copyTree` walks a folder with `fs::directory_iterator` and returns false at the first entry that fails. `applyUpdate` walks the top level of the extraction with `juce::RangedDirectoryIterator`, keeps a mutable `copied` flag and breaks out of the loop. Both contain the same decision: a directory that is not a symbolic link goes to `copyTree`, and anything else goes to `replaceFile`. Whoever changes that rule has to find and change it twice.

The two loops also differ in how they treat a listing error. `copyTree` ends with `return ! ec`, so a source folder that cannot be opened is a failure. The loop in `applyUpdate` starts with `copied = true` and never asks whether the listing worked, so a listing that yields nothing counts as a complete copy. At that point the running program file has already been renamed to its backup, which makes this a bad place to mistake an error for success.

`replaceFile` has a smaller awkwardness of the same family. After the copy it checks whether a folder stands at the target and, if so, assigns `std::errc::is_a_directory` to `ec` by hand. Nobody ever reads that value as an error code; it only steers control to the cleanup branch below. A function that returns false says the same thing directly.

The shortest fix would be to call `copyTree` on the extraction and the program folder. I reject it because `copyTree` checks its target with `fs::symlink_status` and refuses a link to a folder. That is right for an entry inside the package, but the program folder itself may be such a link, and today the top-level loop accepts it. An installation reached through a link would suddenly end in `copyFailed`.

So I separate the two things that `copyTree` does. `makeFolder` makes sure that a real folder stands at the target: it creates a missing one with the source folder's attributes and refuses anything else that is there. `copyEntries` copies the entries of one folder into a target that already exists, and for a nested folder it calls `makeFolder` and then itself. `applyUpdate` calls `copyEntries` directly, so the program folder is used as it stands, and the folder, link or file decision lives in a single place.

For renames I add `renameOver`, which returns false when a folder stands at the target and otherwise reports whether `fs::rename` succeeded. `replaceFile` uses it as its last step, and `applyUpdate` uses it to move the program file to its backup and back again. The folder check does no harm in those two moves, because renaming a file over a folder fails anyway. `applyUpdate` then no longer needs an `ec` that is declared for one rename and reused much later for another.

The loop in `copyEntries` needs some care. A range-based `for` over `fs::directory_iterator` advances with `operator++`, which throws on a read error even when the iterator was constructed with an `error_code`. Nested folders carry that risk today, and moving the top level onto the same loop would spread it. An exception there would skip the step that brings the backup back. I therefore write the loop with `increment (ec)`: on an error the iterator becomes the end iterator, the loop stops, and `return ! ec` reports the failure.

The type check has a similar trap. `entry.is_directory()` follows links and can throw when a link cannot be resolved, for instance when it points at itself. I ask `fs::is_directory (fs::symlink_status (from, ec))` instead, which looks at the entry itself. One question then replaces two, since a link to a folder is simply not a folder in that answer and still goes to `replaceFile`. If the query itself fails, the entry also goes to `replaceFile`, where the copy reports the problem.

Take a package with `tavikhub` and `lib/a.so`, and a program folder that already has `lib`. Under the present lines, the top-level loop sends `tavikhub` to `replaceFile` and `lib` to `copyTree`, which finds the folder and replaces `a.so` in it. Under the new lines, `copyEntries` sends `tavikhub` to `replaceFile`; for `lib`, `makeFolder` returns true because the folder exists, and the recursive call replaces `a.so`. The files end up the same. If instead the package has a plain file named `lib`, `replaceFile` returns false and removes its temporary both before and after, and `applyUpdate` returns `copyFailed`.

Now take an extraction that can no longer be listed when the copy begins. Today the loop body does not run, `copied` remains true, and the code goes on as if every file were in place, although the program file now exists only under its backup name. With the new lines, constructing the iterator sets `ec`, `copyEntries` returns false, the backup is renamed back to the program file, and the result is `copyFailed`. This is the one difference in results that I want, and it matches what nested folders already do when they cannot be opened.

A few details must survive the move. The top-level target was built with `childFile`, which keeps a name beginning with "~" as a plain name; `target / from.filename()` does so as well, because `std::filesystem` gives that character no meaning. Entries copied before a failure still stay, and the extraction is still deleted whether or not the copy succeeded. The comment at the top that names `copyTree` has to follow the new name.

The existing tests already compare the result texts and check that the backup goes back to its name after a failed copy, so they should hold unchanged. Worth pinning down in addition are an update whose program folder is reached through a link, which must still succeed, and a package with a link to a folder at the top level and in a nested folder, which must arrive as a link both times. The unreadable extraction is hard to set up through `applyUpdate`, because the folder is created and filled inside the same call, so I would leave that case to review.

@@ -3,7 +3,7 @@
  * into a scratch folder. It then moves the running program file aside to its backup, copies each
  * top-level entry into the program folder, and starts the new program through the platform. File
  * copies go through replaceFile, which writes a temporary sibling and renames it over the target,
- * and through copyTree, which recurses over folders with the same rule. Every failure ends in one
+ * and through copyEntries, which recurses over folders with the same rule. Every failure ends in one
  * of the ApplyText texts; an empty result means the new program was started.
  */
 #include "update/UpdateApply.h"
@@ -55,6 +55,17 @@
 fs::path pathOf (const juce::File& f)
 {
     return fs::path (f.getFullPathName().toStdString());
+}
+
+/** Renames a file or link to the target, replacing a file or link that is there. A
+    folder of the target's name cannot be replaced and fails. */
+bool renameOver (const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    if (fs::is_directory (fs::symlink_status (target, ec)))
+        return false;
+    fs::rename (source, target, ec);
+    return ! ec;
 }
 
 /** Puts one file or link at the target: copied (with its permission bits) under a
@@ -78,47 +89,41 @@
     else
         fs::copy_file (source, temporary, fs::copy_options::overwrite_existing, ec);
 
-    if (! ec)
+    if (! ec && renameOver (temporary, target))
+        return true;
+
+    // On any failure the temporary is removed; a folder standing at the target is never touched.
+    std::error_code ignored;
+    fs::remove (temporary, ignored);
+    return false;
+}
+
+/** Makes sure a folder stands at the target: a missing one is created with the source
+    folder's attributes. Anything else there, including a link to a folder, fails. */
+bool makeFolder (const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    const auto status = fs::symlink_status (target, ec);
+    if (fs::exists (status))
+        return fs::is_directory (status);
+    return fs::create_directory (target, source, ec);
+}
+
+/** Copies a folder's entries, with their whole trees, into the existing target folder;
+    files already there are replaced. */
+bool copyEntries (const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    // A source that cannot be listed to its end stops the loop, and the error makes the result
+    // false.
+    for (auto entry = fs::directory_iterator (source, ec); entry != fs::directory_iterator(); entry.increment (ec))
     {
-        // A folder of the target's name cannot be replaced by a file.
-        if (fs::is_directory (fs::symlink_status (target, ec)))
-            ec = std::make_error_code (std::errc::is_a_directory);
-        else
-            fs::rename (temporary, target, ec);
-    }
-
-    // On any failure the temporary is removed; a folder standing at the target is never touched.
-    if (ec)
-    {
-        std::error_code ignored;
-        fs::remove (temporary, ignored);
-        return false;
-    }
-    return true;
-}
-
-/** Copies a folder's whole tree into the target folder (made when missing); files
-    already there are replaced. */
-bool copyTree (const fs::path& source, const fs::path& target)
-{
-    std::error_code ec;
-    const auto status = fs::symlink_status (target, ec);
-    // Anything at the target that is not a folder, including a link to a folder, makes the copy
-    // fail. A missing target is created with the source folder's attributes.
-    if (fs::exists (status) && ! fs::is_directory (status))
-        return false;
-    if (! fs::exists (status) && ! fs::create_directory (target, source, ec))
-        return false;
-
-    // When the source cannot be listed, the loop sees no entries and the error makes the result
-    // false.
-    for (const auto& entry : fs::directory_iterator (source, ec))
-    {
-        const auto to = target / entry.path().filename();
+        const auto from = entry->path();
+        const auto to = target / from.filename();
         // Only real folders recurse; links to folders go through replaceFile and stay links. The
         // first failing entry stops the copy, and entries copied before it stay.
-        const bool ok =
-            entry.is_directory() && ! entry.is_symlink() ? copyTree (entry.path(), to) : replaceFile (entry.path(), to);
+        const bool isFolder = fs::is_directory (fs::symlink_status (from, ec));
+        const bool ok = isFolder ? makeFolder (from, to) && copyEntries (from, to) : replaceFile (from, to);
         if (! ok)
             return false;
     }
@@ -175,23 +180,12 @@
     // The old backup is deleted first. If the rename then fails, nothing in the program folder has
     // changed yet.
     backup.deleteFile();
-    std::error_code ec;
-    fs::rename (pathOf (programFile), pathOf (backup), ec);
-    if (ec)
+    if (! renameOver (pathOf (programFile), pathOf (backup)))
         return ApplyText::cannotMoveProgram();
 
-    bool copied = true;
-    // Only the top level of the extraction is iterated. Each folder is merged as a whole tree into
-    // the folder of the same name in the program folder.
-    for (const auto& entry : juce::RangedDirectoryIterator (extracted, false, "*", juce::File::findFilesAndDirectories))
-    {
-        const auto source = pathOf (entry.getFile());
-        const auto target = pathOf (childFile (programFolder, entry.getFile().getFileName()));
-        copied =
-            entry.isDirectory() && ! entry.getFile().isSymbolicLink() ? copyTree (source, target) : replaceFile (source, target);
-        if (! copied)
-            break;
-    }
+    // Each folder is merged as a whole tree into the folder of the same name in the program folder.
+    // The program folder itself may be a link to a folder; it is used as it stands.
+    const bool copied = copyEntries (pathOf (extracted), pathOf (programFolder));
 
     // The extraction is removed whether or not the copy succeeded.
     extracted.deleteRecursively();
@@ -200,7 +194,7 @@
     {
         // Renaming the backup back restores the old program even when the new program file was
         // already copied over its path; the result of this rename is not checked.
-        fs::rename (pathOf (backup), pathOf (programFile), ec);
+        renameOver (pathOf (backup), pathOf (programFile));
         return ApplyText::copyFailed();
     }
 
